When one of the file access tests fails, its output often doesn't say what went wrong. A host call or a changed file after the refused path commands isn't tied to a command, a wrong picked-file verdict shows only the path that was tried, and a stray temporary file shows up only as a count. A fixture file that could not be written goes unnoticed. Failures in these places should name the command, the compared paths, the state of the file or the leftover names, so the cause can be read from the log. Keep every existing check at least as strict.

The tests here check the right behaviour, but several of them report a failure with too little information to act on. That matters for file access in particular, because the outcome depends on symbolic links, temporary folders and the file system of the machine. Such a failure may appear on one machine and be hard to repeat on another, so the log should carry the facts.

The first gap is `writeFile`. It opens a `std::ofstream`, streams the text and returns without looking at the stream. If the file can't be created, the test goes on and fails later, for example with an empty string where "keep" was expected. That reads like a fault in the command, although the set-up is at fault. I want the helper to assert that the stream opened, then close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the disk at that point.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. I accept that, because the test is already marked as failed and the first message names the file that could not be written. Throwing instead would stop the test, but gtest would then report an unexpected exception without a source line. For a set-up problem, the assertion gives the better report.

The second gap is in the test of the default `Api`. The loop checks the refusal text per command, but `f.host.calls.empty()` and the "keep" content are checked once, after all the commands have run. If `project.import` reached the host and still gave the expected refusal, the output would only say that `empty()` was false. Moving both checks into the loop under a `SCOPED_TRACE` ties them to a command. The first failing iteration is then the one that got through, and the recorded calls are printed with it.

I deliberately leave `calls` uncleared and the file unrestored between iterations. The state therefore accumulates exactly as it does now, and the last iteration checks what the two final lines check today, so nothing is loosened. The price is that one leak also fails the iterations after it. The first message still points at the culprit, which is what a reader needs.

A failed content check has an ambiguity of its own. `readFile` returns an empty string when it can't read the file, so an emptied file and a deleted file look the same in the output. A small `fileState` helper resolves this by reporting that the path can't be found, that it isn't a regular file, or how many bytes it holds. It uses the `std::error_code` overloads, so that building a diagnostic never throws and hides the failure it is meant to describe.

The third gap is the table of spellings for picked files. A mismatch prints `c.path`, but the decision rests on canonical forms, which the raw path doesn't show. Take a temporary folder `/tmp/t` and the case `/tmp/t/a/link/f.txt`, where `link` points into `other`. If it were wrongly allowed, the present message would show that spelling and nothing more. With the new text, the log also gives its key, `/tmp/t/other/f.txt` by the documented meaning of `fileKey`, next to the picked file's key, `/tmp/t/a/f.txt`. A reader can then see whether the paths were resolved wrongly or compared wrongly.

I use `fileKey` for this because `script/file_access.h` declares it as the comparison key of a path. Calling `fs::weakly_canonical` in the test would be the obvious alternative, but it would print the test's own idea of the key, which could differ from what the program computes. The access check probably compares these same keys, and the helper reports them without asserting anything about them. The state of `filesAllowed` goes into the text as well, since it overrides the picked list.

The test that reads a picked file has a related problem. It calls `f.run` directly, and if the path were refused, that call would probably end the test with an exception before any message could be streamed. I first assert that `f.error` returns an empty string for the same arguments, which the fixture documents as its result for a command that succeeded. The compared paths are attached to that assertion. The command then runs twice on the success path, which is harmless for a read. The refused `g.txt` case keeps its exact expected text and gains the same details.

The fourth gap is the search for stray temporary files. The loop counts directory entries and compares the count with 1. If a leftover `out.txt.tmp` were there, the present output would be 2 against 1. Comparing the sorted names with a list holding only `out.txt` prints both names instead, and the leftover's name hints at the code path that made it. The comparison is also slightly stricter, since one entry with the wrong name no longer passes. Sorting isn't needed for the single expected name, but directory order is unspecified, and a stable order makes two logs easy to compare.

In the test of failed writes, the two bad `file.write` calls share one check that the file still holds "old". If the file lost its content, the output wouldn't say whether the missing text or the number 5 caused it. I check after each call and name the call in the message. The extra check must hold today: both calls are refused with the same text, and the content is still "old" after the second one.

Nearly all of the added text is streamed into gtest assertions, so it is built only when a check fails, and a passing run prints nothing new. The trace in the command loop is the exception, at the cost of one short string per command. The helpers stay in this test's anonymous namespace, because they describe file access and nothing suggests that other tests need them yet. `std::sort` needs `<algorithm>`, and I include the headers for the other standard types that the helpers use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarn::script::testing {
 namespace {
@@ -13,9 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test when the file can't be written, so a broken set-up
+// isn't taken for a fault of the code under test.
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "set-up: can't create " << p;
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "set-up: can't write " << text.size() << " bytes to " << p;
+}
+
+// For failure messages: readFile gives "" both for an empty file and for one
+// it can't read; this tells them apart.
+std::string fileState(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return p.string() + " can't be found";
+  if (!fs::is_regular_file(status)) return p.string() + " is not a regular file";
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return p.string() + " has no readable size";
+  return p.string() + " holds " + std::to_string(size) + " bytes";
+}
+
+// For failure messages: the path and the picked files, each with its
+// comparison key.
+std::string accessDetails(const Api& api, const std::string& path) {
+  std::string text = "path: " + path + "\n  key: " + fileKey(path);
+  for (const std::string& picked : api.pickedFiles)
+    text += "\npicked: " + picked + "\n  key: " + fileKey(picked);
+  return text + "\nfilesAllowed: " + (api.filesAllowed ? "true" : "false");
+}
+
+// The names in a folder, sorted, so a failure prints them in a stable order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::string kRefusal = "this extension may only use files the user picks (it needs the "
@@ -40,10 +79,13 @@
       {"footage.replace", {{"item", kVideo}, {"path", p}}},
       {"footage.relink", {{"item", kVideo}, {"path", p}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(f.error(c.command, c.args), kRefusal + p) << c.command;
-  EXPECT_TRUE(f.host.calls.empty());
-  EXPECT_EQ(readFile(p), "keep");
+  // All checked after each command: the first failure names the one that got through.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command: ") + c.command);
+    EXPECT_EQ(f.error(c.command, c.args), kRefusal + p);
+    EXPECT_TRUE(f.host.calls.empty()) << "host calls: " << ::testing::PrintToString(f.host.calls);
+    EXPECT_EQ(readFile(p), "keep") << fileState(p);
+  }
 }
 
 TEST(FileAccess, PickedFilesComparedCanonicallyAndCaseSensitively) {
@@ -66,9 +108,11 @@
       {dir.path / "a" / "link" / "f.txt", false}, {dir.path / "other" / "f.txt", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(detail::fileAllowed(api, c.path.string()), c.allowed) << c.path;
+    EXPECT_EQ(detail::fileAllowed(api, c.path.string()), c.allowed)
+        << accessDetails(api, c.path.string());
   api.filesAllowed = true;
-  EXPECT_TRUE(detail::fileAllowed(api, (dir.path / "other" / "f.txt").string()));
+  const std::string other = (dir.path / "other" / "f.txt").string();
+  EXPECT_TRUE(detail::fileAllowed(api, other)) << accessDetails(api, other);
   EXPECT_FALSE(Api{}.filesAllowed);
 }
 
@@ -77,10 +121,13 @@
   TempDir dir;
   writeFile(dir.path / "f.txt", std::string("a\0b", 3));
   f.api.pickedFiles = {(dir.path / "f.txt").string()};
-  EXPECT_EQ(f.run("file.read", {{"path", (dir.path / "sub" / ".." / "f.txt").string()}}),
-            std::string("a\0b", 3));
-  EXPECT_EQ(f.error("file.read", {{"path", (dir.path / "sub" / ".." / "g.txt").string()}}),
-            kRefusal + (dir.path / "sub" / ".." / "g.txt").string());
+  const std::string picked = (dir.path / "sub" / ".." / "f.txt").string();
+  // Asked for its error first, so a refusal is reported with the compared paths.
+  ASSERT_EQ(f.error("file.read", {{"path", picked}}), "") << accessDetails(f.api, picked);
+  EXPECT_EQ(f.run("file.read", {{"path", picked}}), std::string("a\0b", 3));
+  const std::string other = (dir.path / "sub" / ".." / "g.txt").string();
+  EXPECT_EQ(f.error("file.read", {{"path", other}}), kRefusal + other)
+      << accessDetails(f.api, other);
 }
 
 TEST(FileCommands, ReadWriteExists) {
@@ -96,10 +143,7 @@
   EXPECT_EQ(f.run("file.exists", {{"path", (dir.path / "x").string()}}), true);
   EXPECT_EQ(f.run("file.exists", {{"path", (dir.path / "no" / "f").string()}}), false);
   // No stray temporary files beside the target.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(deep.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(deep.parent_path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(FileCommands, FailuresLeaveFilesIntact) {
@@ -109,8 +153,9 @@
   fs::path p = dir.path / "keep.txt";
   writeFile(p, "old");
   EXPECT_EQ(f.error("file.write", {{"path", p.string()}}), "'text' must be text");
+  EXPECT_EQ(readFile(p), "old") << "after a write without text: " << fileState(p);
   EXPECT_EQ(f.error("file.write", {{"path", p.string()}, {"text", 5}}), "'text' must be text");
-  EXPECT_EQ(readFile(p), "old");
+  EXPECT_EQ(readFile(p), "old") << "after a write with a number as text: " << fileState(p);
   // A folder in the way of the target: the old content of nothing is lost.
   fs::create_directories(dir.path / "dir");
   EXPECT_EQ(f.error("file.write", {{"path", (dir.path / "dir").string()}, {"text", "x"}}),
